Once pages of the Z80's tables are mapped, there is no simple way to take a range back to the state Z80_Clear_Context gives it. Clearing wipes the whole record, and otherwise a caller must name the right default for each table and work out the scratch page offset for instruction fetches.

Let a null handler or null memory pointer passed to the Z80_Map_* calls mean "disconnect these pages" and restore the cleared mapping for that range. The In and Out handler setters should treat null the same way. Non-null arguments must behave as they do today.

The page tables have two states that matter: what Z80_Clear_Context puts in them and what a caller maps over that. Going from the first to the second is one call per table. Going back is awkward, because Z80_Clear_Context begins with a memset of the whole Z80Context and another of Z80_Scratch_Page. That takes the registers, the cycle count and every other page's mapping with it, so it is no use for releasing a single range.

A caller can do it by hand today, since the default handlers and the scratch page are declared in z80.h. That means repeating knowledge that belongs to the set-up code: which default goes with which table, and how the fetch table is laid out. The fetch part is the easy one to get wrong. After a clear, page p points at Z80_Scratch_Page + p * 256, while Z80_Map_Fetch places memory[0] at the first page of the range.

Take pages 0x40 to 0x7F as an example. Passing plain Z80_Scratch_Page to Z80_Map_Fetch makes page 0x40 point at scratch offset 0x0000, whereas the cleared mapping has it at 0x4000. A byte that the default write handler stores for address 0x4012 is then not the byte fetched at 0x4012. The caller has to pass Z80_Scratch_Page + 0x4000 to get it right, and nothing in the call hints at that.

A null argument is the natural way to ask for this, because it has no useful meaning now. A null handler is stored in the table as it is and fails as soon as something calls it. Null memory is worse: page 0x41 in the range above gets a pointer computed as null plus 256, which is undefined behaviour and would not even look null afterwards. No working caller can depend on either result, so giving null a meaning takes nothing away.

I also consider separate functions for disconnecting pages. They would need declarations in z80.h and would repeat the page range handling for each table, for something the existing calls can already express. A map described by a table, such as the one in core/z80_map.cpp that passes area.read_word and area.write_word, can also use null directly, because an entry without a handler then simply leaves its pages disconnected.

For the four handler tables the substitution belongs in map_pages, since all four calls go through it. It cannot know the right default by itself: Read_Byte and Read_Word have different handler types, but Write_Byte and Write_Word share Z80WriteHandler, so the type alone does not tell the two write defaults apart. Each Z80_Map_* function therefore passes its own default as an extra argument. map_pages is in an unnamed namespace, so its signature can change without affecting any other file.

In Z80_Map_Fetch, null memory becomes Z80_Scratch_Page + first_page * 256, and the existing loop does the rest. Adding (page - first_page) * 256 to that gives exactly Z80_Scratch_Page + page * 256 for each page. With null and pages 0x40 to 0x7F, page 0x40 gets offset 0x4000 and page 0x41 gets 0x4100, the same as after a clear. The substitution has to come after first_page is masked: a first page of 0x140 means 0x40, and using the unmasked value would point past the end of the 0x10001-byte scratch page. A range whose first page is above its last still stores nothing, because the loop condition is unchanged.

Once null means disconnected, Z80_Clear_Context no longer needs its own copy of the defaults. It can call the mapping functions over pages 0x00 to 0xFF with null, and the two setters with null, after the memsets. The resulting tables are the same as before, and the default for each table is then written down in one place, so a cleared page and a disconnected page cannot drift apart. The setters follow the same rule, with Z80_Default_Read_Byte for In_Handler and Z80_Default_Write_Byte for Out_Handler.

One thing I leave alone on purpose is the content of the scratch page. Disconnecting a range changes only pointers, so bytes written earlier through the default handlers are still there when the pages come back. Zeroing them would be wrong for a call that takes one context, because Z80_Scratch_Page is a single global that any cleared context points into.

A test should clear a context, map a range in each table, pass null for part of that range, and compare the entries with those of a freshly cleared context. It should check that the neighbouring pages keep the mapped handler, that Write_Byte and Write_Word get their own defaults, and that Fetch_Base[0x41] equals Z80_Scratch_Page + 0x4100 when the range starts at 0x40. A case with first page 0x140 pins the masking order, and setting a register beforehand shows that disconnecting pages leaves the rest of the record alone.

@@ -34,23 +34,26 @@
 {
     std::memset(&z, 0, sizeof z);
     std::memset(Z80_Scratch_Page, 0, sizeof Z80_Scratch_Page);
-    for (int page = 0; page < 256; ++page) {
-        z.Read_Byte[page] = Z80_Default_Read_Byte;
-        z.Write_Byte[page] = Z80_Default_Write_Byte;
-        z.Read_Word[page] = Z80_Default_Read_Word;
-        z.Write_Word[page] = Z80_Default_Write_Word;
-        z.Fetch_Base[page] = Z80_Scratch_Page + page * 256;
-    }
-    z.In_Handler = Z80_Default_Read_Byte;
-    z.Out_Handler = Z80_Default_Write_Byte;
+    // Null disconnects: every page and both I/O handlers start out on the scratch page.
+    Z80_Map_Read_Byte(z, 0x00, 0xFF, nullptr);
+    Z80_Map_Write_Byte(z, 0x00, 0xFF, nullptr);
+    Z80_Map_Read_Word(z, 0x00, 0xFF, nullptr);
+    Z80_Map_Write_Word(z, 0x00, 0xFF, nullptr);
+    Z80_Map_Fetch(z, 0x00, 0xFF, nullptr);
+    Z80_Set_In_Handler(z, nullptr);
+    Z80_Set_Out_Handler(z, nullptr);
 }
 
 namespace {
 
-template <class Handler> void map_pages(Handler (&table)[256], uint32_t first_page, uint32_t last_page, Handler handler)
+// Stores the handler for every page of the range. A null handler disconnects the pages: they get
+// the table's default handler back, as after Z80_Clear_Context. The scratch page's bytes are kept.
+template <class Handler>
+void map_pages(Handler (&table)[256], uint32_t first_page, uint32_t last_page, Handler handler, Handler unmapped)
 {
     first_page &= 0xFF;
     last_page &= 0xFF;
+    if (handler == nullptr) handler = unmapped;
     for (uint32_t page = first_page; page <= last_page; ++page) table[page] = handler;
 }
 
@@ -58,31 +61,41 @@
 
 void Z80_Map_Read_Byte(Z80Context& z, uint32_t first_page, uint32_t last_page, Z80ReadByteHandler handler)
 {
-    map_pages(z.Read_Byte, first_page, last_page, handler);
+    map_pages(z.Read_Byte, first_page, last_page, handler, Z80_Default_Read_Byte);
 }
 void Z80_Map_Read_Word(Z80Context& z, uint32_t first_page, uint32_t last_page, Z80ReadWordHandler handler)
 {
-    map_pages(z.Read_Word, first_page, last_page, handler);
+    map_pages(z.Read_Word, first_page, last_page, handler, Z80_Default_Read_Word);
 }
 void Z80_Map_Write_Byte(Z80Context& z, uint32_t first_page, uint32_t last_page, Z80WriteHandler handler)
 {
-    map_pages(z.Write_Byte, first_page, last_page, handler);
+    map_pages(z.Write_Byte, first_page, last_page, handler, Z80_Default_Write_Byte);
 }
 void Z80_Map_Write_Word(Z80Context& z, uint32_t first_page, uint32_t last_page, Z80WriteHandler handler)
 {
-    map_pages(z.Write_Word, first_page, last_page, handler);
+    map_pages(z.Write_Word, first_page, last_page, handler, Z80_Default_Write_Word);
 }
 
 void Z80_Map_Fetch(Z80Context& z, uint32_t first_page, uint32_t last_page, const uint8_t* memory)
 {
     first_page &= 0xFF;
     last_page &= 0xFF;
+    // Null memory disconnects the pages: each goes back to its own place in the scratch page, the
+    // one the default handlers use for the same addresses.
+    if (memory == nullptr) memory = Z80_Scratch_Page + first_page * 256;
     // Each page keeps a pointer to its own 256 bytes, never one formed before the memory's start.
     for (uint32_t page = first_page; page <= last_page; ++page) z.Fetch_Base[page] = memory + (page - first_page) * 256;
 }
 
-void Z80_Set_In_Handler(Z80Context& z, Z80ReadByteHandler handler) { z.In_Handler = handler; }
-void Z80_Set_Out_Handler(Z80Context& z, Z80WriteHandler handler) { z.Out_Handler = handler; }
+// As with the pages, a null handler puts the default one back.
+void Z80_Set_In_Handler(Z80Context& z, Z80ReadByteHandler handler)
+{
+    z.In_Handler = handler != nullptr ? handler : Z80_Default_Read_Byte;
+}
+void Z80_Set_Out_Handler(Z80Context& z, Z80WriteHandler handler)
+{
+    z.Out_Handler = handler != nullptr ? handler : Z80_Default_Write_Byte;
+}
 
 void Z80_Apply_Register_Reset(Z80Context& z)
 {
